FormatFloat's picture handling spells out the rule for quoted text in several places: twice where the picture is cut into sections, again where a section is divided into its elements, and once more where the quotes are stripped on output. These copies have to agree, or a ';' inside quotes could split a picture that the rest of the code treats as one section. State the quoting rule once, and find all the sections of a picture in one way, without a heap-allocated list. Every picture and value must give exactly the text it gives today.

A number picture has two levels of syntax. At the outer level, a ';' separates the positive, negative and zero sections. At the inner level, a section consists of placeholders, a point, thousands marks, an exponent, quoted text and literal characters. Quoted text matters at both levels, because a ';' inside quotes must not end a section, and a '0' inside quotes must not count as a placeholder.

The present code knows about quotes in four separate places. FormatFloat has one loop with a quote variable that finds the first two section ends. A second loop, with its own variable q, cuts the third section where a fourth begins. walkSection finds the closing quote with find and treats an unclosed quote as running to the end of the section. Finally, the 'q' case in formatSection receives the piece with its quotes and compares piece.back() with piece.front() to work out whether there is a closing quote to drop.

As far as I can tell, these four agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. If somebody changes how a quote closes in walkSection, the section split still follows the old rule, and the picture is cut at a ';' that the walk would have treated as text. The two loops in FormatFloat are also hard to read, because the second exists only because the first stops at two sections.

I therefore want one function that reads a quoted text. It takes the string and the position of the opening quote, returns the text between the quotes and moves the position past the closing quote. If there is no closing quote, it returns the rest of the string and moves to the end. I call it readQuoted, with a small isQuote next to it that names the two quote characters. The split and the walk can both use it, since both already advance a position through a string.

The split becomes splitPicture, a single loop that continues until the picture ends or three sections are complete. It skips quoted text through readQuoted, and each ';' it meets outside quotes closes a section. If the picture ends before three sections are closed, the remaining text is the last section. A fourth section is ignored simply because the loop stops after the third, so the second quote-tracking loop has no purpose any more.

For the result I prefer std::array<std::string_view, 3> to the present std::vector. There are never more than three sections, and the elements are only views into the picture, so a heap allocation for each formatted value buys nothing. It also removes the need for a count. The present conditions ask both whether sections.size() is large enough and whether the section is non-empty, and both answers lead to the same fallback to the first section. With a fixed array, a missing section is an empty view, so the empty() test alone covers both cases.

The other part is what walkSection passes to its visitor. Today it passes the begin and end offsets, and formatSection turns them back into a piece with substr, while parseSection indexes text with them. If the walk passes the piece itself, quoted text can arrive already without its quotes, and the back-and-front comparison disappears. Keeping the offsets would leave the fourth copy of the quoting rule in place, because the visitor would still see the quotes.

Once the piece arrives without quotes, quoted text and literal characters need the same treatment on output: both are appended as they are. The 'q' case in formatSection then duplicates the default case, so I let the default case serve both and say so in a comment there. The walk still reports 'q' and 'l' separately, because the kinds describe the picture and not the output.

In parseSection the changes follow from the new arguments. The tests for '0' look at piece[0] instead of text[at], which is the same character. The exponent digits are the piece length minus 2, for the letter and the sign, still limited to 4. Quoted pieces fall into the default case there and are ignored, which matters because a quoted piece can now be empty: nothing may read piece[0] from it, and only the 'i' and 'f' cases do so in parseSection.

As an example, take the picture 0.0' a;b';(0.0) with '.' as the decimal separator. The present first loop enters the quote at index 3, passes over the ';' at index 6, leaves the quote at index 8 and cuts at the ';' at index 9. The sections are 0.0' a;b' and (0.0), so 2.5 gives "2.5 a;b" and -2.5 gives "(2.5)". In the new split, readQuoted moves the position from 3 to 9, the cut falls at the same ';', and both values give the same texts.

An unclosed quote deserves the same care. For the picture 0' V and the value 3, the split finds no ';', the walk gives the piece ' V with its opening quote, and formatSection drops one character because the last character is not a quote, so the result is "3 V". With readQuoted, the search for the closing quote fails and the text after the opening quote is returned directly, which is the same " V". A picture that ends in a lone quote, such as 0', gives "3" both ways, because the text after that quote is empty and substr at the end of the string is allowed.

Empty and surplus sections also have to come out as before. For 0;; the present code collects three sections, the last two empty, and falls back to the first. The new split fills the first and leaves the others as empty views, with the same outcome. For 0;-0;z;x with the value 0, the present code cuts z;x at its ';' and uses z, while the new loop stops after closing the third section, which is z as well.

The programs format chart values with "#0.0" and output lines with "#0.00". These pictures have one section and no quotes, so for them the split returns the whole picture as the first section and the placeholders are counted as before. The only differences are that the section list no longer needs the heap and that <array> replaces <vector> among the includes. Nothing in the public interface needs to change, since all of this is internal to the formatting code.

The useful tests are the ones where the split and the walk could disagree: a ';' inside single quotes and inside double quotes, a quote character of one sort inside a text quoted with the other, a quote left open, and a lone quote at the end. Beside these belong a picture with a fourth section, one with a quoted ';' in the third section, and one with empty second and third sections. Each should pin down the exact text for a positive value, a negative value and zero, since that is what has to stay unchanged.

@@ -1,13 +1,13 @@
 #include "platform/text/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace rtl {
 
@@ -341,9 +341,46 @@
     int expDigits = 0;
 };
 
-// Calls visit(kind, begin, end) for each element of a section: 'q' quoted text, 'i' an
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The quoted text that opens at s[p], without its quotes; p moves past the closing
+// quote. A quote left open takes the rest of s. The one place that knows how quoted
+// text ends.
+std::string_view readQuoted(std::string_view s, std::size_t& p)
+{
+    const std::size_t begin = p + 1;
+    const std::size_t close = s.find(s[p], begin);
+    if (close == std::string_view::npos) {
+        p = s.size();
+        return s.substr(begin);
+    }
+    p = close + 1;
+    return s.substr(begin, close - begin);
+}
+
+// The sections of a picture, separated by each ';' outside quotes. A section that the
+// picture does not have is empty; a fourth section and beyond are ignored.
+std::array<std::string_view, 3> splitPicture(std::string_view picture)
+{
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0, start = 0, p = 0;
+    while (p < picture.size() && count < sections.size()) {
+        if (isQuote(picture[p])) {
+            readQuoted(picture, p);
+        } else if (picture[p++] == ';') {
+            sections[count++] = picture.substr(start, p - 1 - start);
+            start = p;
+        }
+    }
+    if (count < sections.size())
+        sections[count] = picture.substr(start);
+    return sections;
+}
+
+// Calls visit(kind, piece) for each element of a section: 'q' quoted text, 'i' an
 // integer placeholder, '.' the point, 'f' a fraction placeholder, ',' a thousands mark,
-// 'e' the exponent with its zeros, 'l' a literal character.
+// 'e' the exponent with its zeros, 'l' a literal character. The piece is the element as
+// it stands in the section, but quoted text comes without its quotes and may be empty.
 template <typename Visit>
 void walkSection(std::string_view s, Visit visit)
 {
@@ -352,29 +389,27 @@
     while (p < s.size()) {
         const char c = s[p];
         const std::size_t at = p;
-        if (c == '\'' || c == '"') {
-            const std::size_t close = s.find(c, p + 1);
-            p = close == std::string_view::npos ? s.size() : close + 1;
-            visit('q', at, p);
+        if (isQuote(c)) {
+            visit('q', readQuoted(s, p));
         } else if (!exponent && (c == '0' || c == '#')) {
             ++p;
-            visit(point ? 'f' : 'i', at, p);
+            visit(point ? 'f' : 'i', s.substr(at, p - at));
         } else if (!exponent && !point && c == '.') {
             point = true;
             ++p;
-            visit('.', at, p);
+            visit('.', s.substr(at, p - at));
         } else if (!exponent && !point && c == ',') {
             ++p;
-            visit(',', at, p);
+            visit(',', s.substr(at, p - at));
         } else if (!exponent && (c == 'E' || c == 'e') && p + 1 < s.size() && (s[p + 1] == '+' || s[p + 1] == '-')) {
             exponent = true;
             p += 2;
             while (p < s.size() && s[p] == '0')
                 ++p;
-            visit('e', at, p);
+            visit('e', s.substr(at, p - at));
         } else {
             ++p;
-            visit('l', at, p);
+            visit('l', s.substr(at, p - at));
         }
     }
 }
@@ -384,16 +419,16 @@
     NumberSection n;
     n.text = text;
     int firstZero = -1;
-    walkSection(text, [&](char kind, std::size_t at, std::size_t end) {
+    walkSection(text, [&](char kind, std::string_view piece) {
         switch (kind) {
         case 'i':
-            if (text[at] == '0' && firstZero < 0)
+            if (piece[0] == '0' && firstZero < 0)
                 firstZero = n.intPlaceholders;
             ++n.intPlaceholders;
             break;
         case 'f':
             ++n.maxDec;
-            if (text[at] == '0')
+            if (piece[0] == '0')
                 n.minDec = n.maxDec;
             break;
         case ',':
@@ -401,7 +436,7 @@
             break;
         case 'e':
             n.scientific = true;
-            n.expDigits = std::min(int(end - at - 2), 4);
+            n.expDigits = std::min(int(piece.size()) - 2, 4);
             break;
         default:
             break;
@@ -459,13 +494,8 @@
     };
     int intIndex = 0, fracIndex = 0;
     const bool noIntPlaceholders = n.intPlaceholders == 0;
-    walkSection(n.text, [&](char kind, std::size_t at, std::size_t end) {
-        const std::string_view piece = n.text.substr(at, end - at);
+    walkSection(n.text, [&](char kind, std::string_view piece) {
         switch (kind) {
-        case 'q':
-            out.append(piece.substr(1, piece.size() >= 2 && piece.back() == piece.front() ? piece.size() - 2
-                                                                                          : piece.size() - 1));
-            break;
         case 'i': {
             // Digits fill the placeholders from the right; the first takes any excess.
             const int first = L - n.intPlaceholders + intIndex;
@@ -497,7 +527,7 @@
             out += buf;
             break;
         }
-        default:
+        default: // quoted text and literal characters
             out.append(piece);
             break;
         }
@@ -539,50 +569,17 @@
     if (std::isnan(value) || std::isinf(value) || picture.empty() || std::fabs(value) >= 1e18)
         return FloatToStr(value);
 
-    std::vector<std::string_view> sections;
-    {
-        std::size_t start = 0;
-        char quote = 0;
-        for (std::size_t p = 0; p < picture.size() && sections.size() < 2; ++p) {
-            const char c = picture[p];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == ';') {
-                sections.push_back(picture.substr(start, p - start));
-                start = p + 1;
-            }
-        }
-        std::string_view last = picture.substr(start);
-        if (sections.size() == 2) {
-            // A fourth section and beyond are ignored.
-            char q = 0;
-            for (std::size_t p = 0; p < last.size(); ++p) {
-                if (q) {
-                    if (last[p] == q)
-                        q = 0;
-                } else if (last[p] == '\'' || last[p] == '"') {
-                    q = last[p];
-                } else if (last[p] == ';') {
-                    last = last.substr(0, p);
-                    break;
-                }
-            }
-        }
-        sections.push_back(last);
-    }
+    const std::array<std::string_view, 3> sections = splitPicture(picture);
 
     const Decimal magnitude = toDecimal(std::fabs(value));
     const NumberSection first = parseSection(sections[0]);
     NumberSection chosen = first;
     bool ownSign = true;
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+    if (value < 0 && !sections[1].empty()) {
         chosen = parseSection(sections[1]);
         ownSign = false;
     }
-    if (sections.size() >= 3 && !sections[2].empty() && roundForSection(magnitude, first).digits.empty()) {
+    if (!sections[2].empty() && roundForSection(magnitude, first).digits.empty()) {
         chosen = parseSection(sections[2]);
         ownSign = false;
     }
